The main page's "next" button has a second command on the right mouse button, but right-clicking "next" on the Trail Map page does nothing. Make it run that same main page command, so users can use it without leaving the map's controls. Left clicks should work as before.

Each of the three buttons connects only `QPushButton::clicked`, and Qt emits that signal for the left button but not for the right one. `Command` then calls `main->Command` with a command id and no second argument. `CPageMain::Command` takes a second parameter, `right_click`, which defaults to false and is documented for the right button on "next". The Trail Map page therefore has no way to reach that variant.

I handle the right button through `Qt::CustomContextMenu` and `customContextMenuRequested`, which needs neither a button subclass nor an event filter. I set it on `kTmapNext` alone, because `CPageMain` documents no right-button meaning for "prev". The new handler needs the same main window and main page lookup that `Command` already performs, so I move that lookup into a file-local function taking the command id and the right-click flag. Widening the page's own `Command` would change its declaration, and callers have no need for that.

With the main page opened, a left click on "next" reaches it as `kCmdNext` without the right-click flag today. It will still do so, now with an explicit false. A right click on "next" currently sends nothing; it will send `kCmdNext` with `right_click` true. If there is no main window, or the main page is not opened, both clicks still do nothing, because the null checks move along with the lookup. The keyboard's menu key on a focused "next" raises the same context menu request, so it will run the right-click variant too, which I find acceptable.

A test should open the main page, send a context menu event to the "next" button, and compare the resulting clip with the one from `Command(kCmdNext, true)` on the main page. It should also check that left clicks on "prev" and "next" still walk the clips, and that a right click is harmless while the main page is not opened. What the main page does for the right-click variant is its own matter and needs no change here.

@@ -51,6 +51,16 @@
 constexpr char kSaveImageTitle[] = "Save Image";
 constexpr char kPngFilter[] = "PNG(*.png)|*.png";
 constexpr char kChartFileName[] = "TMAP.png";
+
+// Runs `command` of the main page as its button does (`right_click`: the right button); nothing
+// happens when that page is not opened.
+void CommandMainPage(int command, bool right_click) {
+  if (CUDlg* window = MainWindow()) {
+    if (auto* main = dynamic_cast<CPageMain*>(window->OpenedPage(PageId::kMain))) {
+      main->Command(command, right_click);
+    }
+  }
+}
 
 // The chart's date with no clip ever current: today (UTC).
 ChartClip Today() {
@@ -191,6 +201,12 @@
                         scale().Y(kButtonHeight));
     const int command = b.id;
     connect(button, &QPushButton::clicked, this, [this, command] { Command(command); });
+    if (command == kTmapNext) {
+      // The right button on "next" runs the main page's right-button variant of kCmdNext.
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, this,
+              [] { CommandMainPage(kCmdNext, true); });
+    }
     x += b.width + 2;
   }
   status_ = new QLabel(this);
@@ -330,13 +346,8 @@
   switch (id) {
     case kTmapPrev:
     case kTmapNext:
-      // Prev and next are forwarded to the main page's kCmdPrev and kCmdNext; nothing happens when
-      // that page is not opened.
-      if (CUDlg* window = MainWindow()) {
-        if (auto* main = dynamic_cast<CPageMain*>(window->OpenedPage(PageId::kMain))) {
-          main->Command(id == kTmapNext ? kCmdNext : kCmdPrev);
-        }
-      }
+      // Prev and next are forwarded to the main page's kCmdPrev and kCmdNext.
+      CommandMainPage(id == kTmapNext ? kCmdNext : kCmdPrev, false);
       return;
     case kTmapSave:
       SaveDialog();
